The drawing code repeats its basic geometry. `art_pixel` and `art_set` each work out where a pixel's bytes start, `art_box` and `art_fade` each carry the same nested loop over a rectangle, and `art_text` and `art_micro_text` each step through a string placing characters. `art_frame` also spells out four one-pixel edges, although `art_bevel` already draws such rings. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once. Every picture must come out identical, and the public functions must keep their signatures.

The functions concerned are small, and each is correct today. The weakness is that four rules are written twice: the byte offset of a pixel, the row-by-row walk over a rectangle, the left-to-right walk over a string, and the one-pixel ring around a rectangle. Nothing in the code ties the copies together. If somebody changed one copy, the other would still compile and would quietly disagree with it.

The pixel offset matters most. `art_pixel` and `art_set` both contain the expression `(static_cast<size_t>(y) * canvas.width + x) * 3`, one for reading and one for writing. `art_fade` reads a pixel through the first and writes it back through the second, so the two must agree exactly. I put the expression into a static function, `art_offset`, and both callers index `canvas.rgb` with its result. The cast on `y` stays first, so the arithmetic is still done in `size_t`.

For a canvas 272 pixels wide, the pixel at x 5, y 2 starts at byte (2 * 272 + 5) * 3, which is 1647. The present lines give 1647 in both functions, and the shared function gives the same number to both. The bounds check in `art_set` stays in front of the offset, so a negative coordinate still returns before any conversion to `size_t`. `art_pixel` stays unchecked, as its comment says, because adding a check would be a change of behaviour rather than a refactor.

The second rule is the rectangle walk. `art_box` and `art_fade` have the same two loops, with `j` running from `y` up to but not including `y + h`, and `i` from `x` up to but not including `x + w`. Only the colour passed to `art_set` differs. I move the loops into `art_each_pixel`, which calls `visit(i, j)` for each position, and each function passes a lambda holding its own single statement. The order of the visits stays row by row from the top left.

I considered making `art_box` the general case by handing it a function that returns a colour, with `art_fade` calling that. However, `art_box` is declared in the header with a plain `ArtColour`, and the callers in the keypad and screen code pass one. A separate static walker leaves that interface alone. It also keeps the reading of old pixels inside `art_fade`, which is the function that needs it.

The walker is a template on the type of the callable rather than a function taking `std::function`. The callable runs once per pixel, and `art_canvas` fills a whole picture through `art_box`, so an indirect call for each pixel would be a poor trade for tidier source. With a template the compiler can inline the lambda, and no new include is needed. The lambdas capture by reference, which is safe because they are used only during the call and never stored.

Clipping does not move. Take `art_box` with x -1, y -1, w 3 and h 2. The present loops offer six positions to `art_set`, which drops the four that lie outside and, on a canvas large enough, colours (0, 0) and (1, 0). The new walk offers the same six positions in the same order, with the same result. A width or height of zero or less still gives no calls at all, because the loop conditions are unchanged.

The third rule is the ring. `art_frame` draws the top, bottom, left and right edges as four boxes one pixel thick. `art_bevel` is declared as a light top and left edge and a dark bottom and right edge, `width` pixels wide. A frame is therefore a bevel of width 1 whose two colours are equal. Where edges share a corner pixel, the order of drawing could matter only if the colours differed, and here they do not. The reverse, building the bevel from frames, would not work, since `art_frame` takes only one colour.

The last rule is the string walk. `art_text` places character `i` at `x + i * FONT_6X10_WIDTH * scale`, and `art_micro_text` places it at `x + i * ART_MICRO_ADVANCE * scale`. The loop and the terminator test are identical, and only the advance and the drawing differ. `art_each_character` takes the advance in pixels and passes each character together with the left edge of its cell. With x 10 and scale 2, the second character of `art_text` lands at 10 + 1 * 6 * 2 = 22 today. The new form has an advance of 12 and also gives 22.

One case in `art_micro_text` needs care. A character for which `art_micro_glyph` returns `nullptr` is skipped with `continue`, but it still takes up its place because the position comes from the index. The lambda tests for a glyph and draws only if there is one, while the walker computes the position from the index regardless. At scale 2 and x 0, a three-character text whose middle character has no glyph draws its third glyph at 2 * 4 * 2 = 16 both before and after. The existing comment refers to the index `i`, which no longer appears there, so I reword it.

That spacing is what keeps the drawn text in step with `art_micro_width`. The keypad code calls `art_micro_width` and `art_micro_text` on the same name, and the screen code centres text with `art_text_width`. I leave the width functions alone, because they count characters without visiting them, and the micro version also leaves out the final gap. Folding them into the walker would add complexity and remove no duplicate.

A test should compare whole `rgb` buffers. Useful cases are a box and a frame hanging over an edge, a frame one pixel high, a fade over a rectangle inside the canvas, text in both fonts at scale 2, and micro text with an unknown character in the middle. Literal expected pixels are better there than comparing `art_frame` with `art_bevel`, since after this change the one calls the other and such a check would prove nothing. The generated pictures should also stay identical byte for byte.

@@ -29,6 +29,33 @@
     {'^', {0x2, 0x5, 0x0, 0x0, 0x0}},
 };
 
+// Where the three bytes of pixel (x, y) start in canvas.rgb. The cast comes first so that the
+// arithmetic is done in size_t, not int.
+static size_t art_offset(const FrameRgb &canvas, int x, int y) {
+    return (static_cast<size_t>(y) * canvas.width + x) * 3;
+}
+
+// Calls visit(i, j) for column i and row j of every pixel of a rectangle, row by row from the top
+// left. It does not clip: that is left to what visit calls.
+template <typename Visit>
+static void art_each_pixel(int x, int y, int w, int h, Visit visit) {
+    for (int j = y; j < y + h; j++) {
+        for (int i = x; i < x + w; i++) {
+            visit(i, j);
+        }
+    }
+}
+
+// Calls place(code, left) for every character of a text that starts at x, where left is the left
+// edge of the character's cell. Cells are `advance` canvas pixels apart, whether or not place
+// draws anything in them.
+template <typename Place>
+static void art_each_character(int x, const char *text, int advance, Place place) {
+    for (int i = 0; text[i] != '\0'; i++) {
+        place(text[i], x + i * advance);
+    }
+}
+
 FrameRgb art_canvas(int width, int height, ArtColour fill) {
     FrameRgb canvas;
     canvas.width = width;
@@ -42,7 +69,7 @@
 // Unlike art_set this has no bounds check: x and y must lie on the canvas, and so must a rectangle
 // given to art_fade, which reads through here.
 ArtColour art_pixel(const FrameRgb &canvas, int x, int y) {
-    const uint8_t *p = &canvas.rgb[(static_cast<size_t>(y) * canvas.width + x) * 3];
+    const uint8_t *p = &canvas.rgb[art_offset(canvas, x, y)];
     return {p[0], p[1], p[2]};
 }
 
@@ -51,25 +78,19 @@
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
         return;
     }
-    uint8_t *p = &canvas.rgb[(static_cast<size_t>(y) * canvas.width + x) * 3];
+    uint8_t *p = &canvas.rgb[art_offset(canvas, x, y)];
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
 }
 
 void art_box(FrameRgb &canvas, int x, int y, int w, int h, ArtColour colour) {
-    for (int j = y; j < y + h; j++) {
-        for (int i = x; i < x + w; i++) {
-            art_set(canvas, i, j, colour);
-        }
-    }
+    art_each_pixel(x, y, w, h, [&](int i, int j) { art_set(canvas, i, j, colour); });
 }
 
 void art_frame(FrameRgb &canvas, int x, int y, int w, int h, ArtColour colour) {
-    art_box(canvas, x, y, w, 1, colour);
-    art_box(canvas, x, y + h - 1, w, 1, colour);
-    art_box(canvas, x, y, 1, h, colour);
-    art_box(canvas, x + w - 1, y, 1, h, colour);
+    // A frame is a bevel one pixel wide with the same colour on all four edges.
+    art_bevel(canvas, x, y, w, h, 1, colour, colour);
 }
 
 void art_bevel(FrameRgb &canvas, int x, int y, int w, int h, int width, ArtColour light, ArtColour dark) {
@@ -101,11 +122,9 @@
 }
 
 void art_fade(FrameRgb &canvas, int x, int y, int w, int h, ArtColour toward, int t) {
-    for (int j = y; j < y + h; j++) {
-        for (int i = x; i < x + w; i++) {
-            art_set(canvas, i, j, art_mix(art_pixel(canvas, i, j), toward, t));
-        }
-    }
+    art_each_pixel(x, y, w, h, [&](int i, int j) {
+        art_set(canvas, i, j, art_mix(art_pixel(canvas, i, j), toward, t));
+    });
 }
 
 // A glyph of either font: one byte a row, the leftmost of `width` columns
@@ -130,9 +149,9 @@
 
 void art_text(FrameRgb &canvas, int x, int y, const char *text, int scale, ArtColour colour) {
     // A newline has no special meaning here and is drawn as a glyph like any other code.
-    for (int i = 0; text[i] != '\0'; i++) {
-        art_glyph(canvas, x + i * FONT_6X10_WIDTH * scale, y, static_cast<uint8_t>(text[i]), scale, colour);
-    }
+    art_each_character(x, text, FONT_6X10_WIDTH * scale, [&](char code, int left) {
+        art_glyph(canvas, left, y, static_cast<uint8_t>(code), scale, colour);
+    });
 }
 
 int art_text_width(const char *text, int scale) {
@@ -150,16 +169,14 @@
 }
 
 void art_micro_text(FrameRgb &canvas, int x, int y, const char *text, int scale, ArtColour colour) {
-    for (int i = 0; text[i] != '\0'; i++) {
-        const ArtMicroGlyph *glyph = art_micro_glyph(text[i]);
-        if (glyph == nullptr) {
-            // A character without a glyph still takes up its place, since x comes from the index
-            // i; this keeps the text in step with art_micro_width.
-            continue;
+    art_each_character(x, text, ART_MICRO_ADVANCE * scale, [&](char code, int left) {
+        // A character without a glyph draws nothing but still takes up its place; this keeps the
+        // text in step with art_micro_width.
+        const ArtMicroGlyph *glyph = art_micro_glyph(code);
+        if (glyph != nullptr) {
+            art_bitmap(canvas, left, y, glyph->rows, ART_MICRO_WIDTH, ART_MICRO_HEIGHT, scale, colour);
         }
-        art_bitmap(canvas, x + i * ART_MICRO_ADVANCE * scale, y, glyph->rows, ART_MICRO_WIDTH, ART_MICRO_HEIGHT,
-                   scale, colour);
-    }
+    });
 }
 
 int art_micro_width(const char *text, int scale) {
